TQxBufferAdapterStream::LoadFromStream refuses a pipe, socket or process output with EReadError, because such a sequential device has no start to seek to. TQxBufferStreamReader with a negative count takes only what has already arrived there, so a checksum can silently cover a fragment.

Both should read sequential devices from where they stand: the load until the memory is full or the device ends, the reader to the end, where the last chunk may be short or empty. Reads from such devices, counted ones included, should wait without a time limit for late bytes. Random-access sources must behave as before.

Both readers assume a source that can be positioned and measured. LoadFromStream calls seek(0) and raises EReadError when that fails, then takes the smaller of size() and FSize. The TQxBufferStreamReader constructor does the same for a negative count, except that it ignores the result of seek(0) and trusts size(). QIODevice::seek always fails on a sequential device, so the first path rejects every pipe and socket, while the second one carries on with a wrong number.

The second path is the worse one. For a sequential device, QIODevice::size() by default reports bytesAvailable(), which is only what has arrived so far. Suppose a process writes 10000 bytes and 3000 of them are there when the reader is built with a count of -1. FCount becomes 3000, the first ReadBytes returns 3000 bytes, and Eof is true. Nothing is raised and 7000 bytes are missing. The hash code reads its input through this class, so the result would be a plausible but wrong digest.

ReadFully has a related weakness. It treats a read result of 0 as the end of the data. That is correct for a file or a buffer, but a socket also returns 0 when its next bytes are still on the way. So even a reader with an explicit count can raise EReadError on a healthy connection that is merely slow. Correcting the two size calculations alone would therefore not be enough.

I replace ReadFully with ReadUpTo, which returns how many bytes it obtained instead of a bool. An exact read then compares that number with the requested one, and a read to the end uses the number as it is. Keeping the bool and adding a second loop for sequential devices would duplicate the short-read handling, which is the one thing this helper exists to hold in one place.

When read gives 0 on a sequential device, ReadUpTo calls waitForReadyRead(-1) and reads once more, and that second read decides. I deliberately ignore the result of the wait. A process can finish during the wait and leave its last output in the device's buffer, in which case the wait may report false although bytes are there. Reading again picks them up. It also avoids a loop that could spin on a device whose wait or bytesAvailable() is unreliable.

The wait has no time limit. With one, a slow sender would look the same as a finished one, and the load or the checksum would again be silently short. The cost is that a peer which stays connected but sends nothing blocks the calling thread, so a caller on the user interface thread has to choose its sources with care. Devices that do not implement waitForReadyRead inherit the version that returns false at once, so for them the data has to be present already.

In LoadFromStream the null check comes first, then a branch for sequential sources. A source of that kind which is not readable still raises EReadError, so a closed device is not mistaken for an empty one. Otherwise up to FSize bytes go straight into FMemory. With 4 bytes of memory and a socket that sends 10 20 30 40 50 60, today's code raises EReadError; the new code stores 10 20 30 40 and leaves the other two bytes unread. If the socket sends only AA BB and closes, the first two bytes change and the last two keep their values, which matches how a short random-access source is treated.

The reader needs a way to say that the length is unknown, and Eof in the class declaration tests FCount <= 0. I use the largest qint64 as that mark, named UntilEnd, so Eof stays false without any change to the class. ReadBytes recognises it only together with isSequential(), so a huge explicit count on a file still raises EReadError when the file ends early. The count is not reduced while reading to the end; it drops to 0 when a chunk comes back short.

With the 10000-byte process and the default buffer of 4096, the new calls return 4096, 4096 and 1808 bytes, and Eof turns true after the third. With exactly 8192 bytes, the second chunk is full, so the end is not yet known, and a third call returns an empty array before Eof turns true. Peeking one byte ahead could avoid that, but it would add another blocking read after every chunk. Loops that append or hash each chunk probably take an empty one without harm, though the loops in the hash and hexadecimal code are still worth checking for this.

A read result of -1 counts as the end in both open-ended cases. Sockets and finished processes return -1 after their last byte as a matter of course, so it cannot serve as a sign of failure here. A connection that breaks off therefore looks like a short source. A caller who knows the length should pass it as the count, because ReadBytes then still raises EReadError when fewer bytes arrive.

For random-access sources the new branches are not entered. LoadFromStream still seeks to 0, limits the count by size() and raises on a short read, and the constructor still takes the size after seeking. ReadUpTo stops at the first result of 0 or below there, just as ReadFully does. The opening comment names ReadFully, so it has to change along with the helper, and it is a good place to state the rule for sequential devices.

Tests can use a small QIODevice subclass whose isSequential() returns true and which hands out its bytes in pieces, with a 0 in between that waitForReadyRead clears. They should pin a load larger than the memory, a load smaller than it, and EReadError for a closed sequential source. For the reader they should cover 10000 bytes, 8192 bytes with the empty last chunk, an empty device, and an explicit count beyond the end that still raises.

@@ -2,8 +2,10 @@
  * Implements a QIODevice that reads and writes directly in caller-owned memory, and a reader that
  * hands out a stream in fixed-size chunks. The memory stream is opened unbuffered, so its position
  * maps straight to an offset in the memory, and readData and writeData clip each transfer at the
- * end of the buffer. Both classes use ReadFully, because a single QIODevice::read may deliver
- * fewer bytes than requested.
+ * end of the buffer. Both classes use ReadUpTo, because a single QIODevice::read may deliver
+ * fewer bytes than requested. Sequential devices (pipes, sockets, the output of a process) have
+ * neither a start to seek to nor a known size; both classes read them from where they stand and
+ * wait for bytes that have not arrived yet.
  */
 #include "UQxStreams.h"
 
@@ -18,23 +20,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Reads exactly ACount bytes into AData; false when the stream ends before.
-bool ReadFully(QIODevice* AStream, char* AData, qint64 ACount)
+// The remaining count of a reader that takes a sequential device to its end: the length is
+// unknown until the device ends.
+constexpr qint64 UntilEnd = std::numeric_limits<qint64>::max();
+
+// Reads up to ACount bytes into AData and returns their number, which is below ACount only when
+// the stream ends or fails before.
+qint64 ReadUpTo(QIODevice* AStream, char* AData, qint64 ACount)
 {
     qint64 done = 0;
     while (done < ACount) {
         // A short read is followed by another read for the rest, so a device that delivers in
-        // pieces still fills AData. A result of 0 or -1 means end of data or error, and ends the
-        // read with false.
-        const qint64 n = AStream->read(AData + done, ACount - done);
+        // pieces still fills AData.
+        qint64 n = AStream->read(AData + done, ACount - done);
+        if (n == 0 && AStream->isSequential()) {
+            // The next bytes may still be on the way. The second read decides and not the result
+            // of the wait, because a device that ends meanwhile can leave its last bytes behind.
+            AStream->waitForReadyRead(-1);
+            n = AStream->read(AData + done, ACount - done);
+        }
+        // A result of 0 or -1 now means end of data or error.
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -146,13 +160,24 @@
 
 void TQxBufferAdapterStream::LoadFromStream(QIODevice* AStream)
 {
-    // A source that cannot be positioned at its start raises EReadError before anything is copied.
-    if (!AStream || !AStream->seek(0))
+    if (!AStream)
         throw EReadError(SReadError());
     // Extra source bytes are ignored. A shorter source leaves the rest of the memory as it was.
     // The copy goes straight into FMemory, so this stream's own position does not move.
+    if (AStream->isSequential()) {
+        // Read from where the device stands until the memory is full or the device ends. A closed
+        // device raises instead of passing for an empty one.
+        if (!AStream->isReadable())
+            throw EReadError(SReadError());
+        ReadUpTo(AStream, FMemory, FSize);
+        return;
+    }
+    // Any other source that cannot be positioned at its start raises EReadError before anything
+    // is copied.
+    if (!AStream->seek(0))
+        throw EReadError(SReadError());
     const qint64 n = std::min(AStream->size(), FSize);
-    if (n > 0 && !ReadFully(AStream, FMemory, n))
+    if (n > 0 && ReadUpTo(AStream, FMemory, n) != n)
         throw EReadError(SReadError());
 }
 
@@ -200,10 +225,15 @@
     : FStream(AStream), FCount(ACount)
 {
     // A negative count means the whole stream from the start, so the size is taken after seeking
-    // to 0.
+    // to 0. The size of a sequential device would be only what has arrived so far; such a device
+    // is read until it ends.
     if (FStream && ACount < 0) {
-        FStream->seek(0);
-        FCount = FStream->size();
+        if (FStream->isSequential()) {
+            FCount = UntilEnd;
+        } else {
+            FStream->seek(0);
+            FCount = FStream->size();
+        }
     }
 }
 
@@ -217,7 +247,17 @@
     // bytes, and Eof becomes true after the third.
     const qint64 n = std::min<qint64>(FBufferSize, FCount);
     AData.resize(n);
-    if (!ReadFully(FStream, AData.data(), n))
+    const qint64 done = ReadUpTo(FStream, AData.data(), n);
+    if (FCount == UntilEnd && FStream->isSequential()) {
+        // A short chunk is the last one and makes Eof true. It is empty when the device ends
+        // right after a full chunk or holds nothing at all.
+        if (done < n) {
+            AData.resize(done);
+            FCount = 0;
+        }
+        return;
+    }
+    if (done != n)
         throw EReadError(SReadError());
     // The remaining count drops only after a complete chunk has been read, so a raising call
     // leaves FCount as it was.
